Comparing the source with a second table ends in an error whenever no single type fits that table confidently, even if several types recognise it and the user knows which one is right. For the source itself, the dialog leaves that decision to the user. The comparison should do the same: ask which of the recognising types to read the second table as, show how many records each counts, say why the question is needed, and start on a sensible entry. If the user picks nothing, or no type recognises the table, today's error stays. A table with one confident type is still compared without a question.

OnCompare reads a second table and takes other.analysis.Best() as its type. It then refuses in three situations: there is no best match, the best match's confidence is below kConfidentBid, or TiedBest() is not empty. All three end in the same ShowError call with kStrBadSource and kStrNothingFitsToCompare. Only the first means that no type recognises the file. In the other two, at least one type counts records in it, and what is missing is a decision.

The comment above that test gives the reason: the user has no list to choose from here. FillSourceTypes applies the same test to the source file, but with a milder result. It drops the best match, still fills the list and leaves the selection empty, so that the user decides. The same file can therefore be opened as a source and refused as the second table, which is hard to explain to someone who knows the format of both files.

The need is for a way to ask, and the platform interface already has one. ChooseFromList takes a caption, a label, UTF-8 choices and a current index, and returns the chosen index or nothing when the dialog is cancelled. That fits the question exactly, so neither the interface nor the dialog's header has to change. No new text is needed either, because the existing texts for a tie and for a poor fit can explain the question.

One alternative is to take Best() even when it is uncertain. For equal bids Best() returns the first match, so a tie would be settled by list order, and a wrong reading would show up as a long table of false differences. Another is to read the second table silently as the source's type whenever that type recognises it. That is a good guess, but still a guess, so I use it only to decide which entry is selected when the question opens.

The condition for taking a type without asking now matters in two places that must agree. I put it into one local function, CertainMatch, which returns the best match when it is confident and untied, and null otherwise. FillSourceTypes calls it instead of nulling bestMatch itself. Its loop still compares addresses with bestMatch, so a null pointer leaves best at -1 exactly as the present code does.

The tie text needs the type numbers joined into a phrase, and ShowSourceHint builds that phrase inline today. I move the loop into TypeNumbers and call it from both places. The separators stay the same: types 1, 4 and 7 give "1, 4 & 7", and types 1 and 4 give "1 & 4". The status hint therefore reads as before, and the question uses the same wording for the same situation.

Take a second table that types 1 and 4 recognise with equal, confident bids, while the source is being read as type 4. Under the present lines TiedBest() holds both types, so the user gets the error and the comparison is over. Under the new lines the list has an entry for each type with its record count, and the label carries the tie text with "1 & 4". Type 4 is selected because it shares the highest bid and is the type the source is read as. Accepting it leads to DiffTables with type 4 on both sides.

Now take a table that only type 9 recognises, with a confidence below kConfidentBid. Today this also ends in the error. With the change the list has one entry, and the label is the PoorFitText explanation, which according to the comment on its string names the closest type and its confidence. One entry is still worth asking about, because the dialog is not sure enough to act alone, while the user may know that the file really is of that type.

The initial selection needs some care. I start from the best match and let the source's reading type replace it only when its confidence equals the best one. Without that condition, a tie between types 1 and 4 could open on type 3 merely because the source is type 3 and type 3 also counts some records. The label would then recommend two types while the list pointed at another. Since Best() is the first of equal bids, a single pass through the matches is enough for this rule.

Workbooks need a distinction between the type people see and the type that reads the image. ShownMatches() lists a workbook as its own type, whereas the analysis holds the CSV type. I keep otherType as the type people see and pass it through other.ReadingType for the DiffSource, as the source side already does with shownType. For the preselection I compare the analysis types with the source's reading type, so a workbook and a CSV table count as the same kind.

The JSON given to ShowDetails currently works out the second type from workbookType or best->type. If it kept using the best match, it could name type 1 after the user had chosen type 4. It now receives otherType, the same value the comparison was made with. For a certain match otherType is computed by the same expression as before, so the type in that output does not change in the cases that work today.

The list dialog expects UTF-8, but TypeName returns text in the module's code page. I convert the name with WindowsTextToUtf8 and take the record-count word from TextUtf8. The label begins with the chosen path, as the detail line of the error messages in this function does, so the user can see which of the two files the question is about. The caption is the program's own, also converted.

Cancelling could end silently, but I let it fall through to the existing error. The second table still has no settled type, and the outcome for someone who does not answer is then the same as today. A file without matches goes straight to that error, because Best() is null and there is nothing to offer. An index outside the list is treated like a cancel, so a faulty platform cannot lead to reading past the vector.

Tests should cover a tied second table with a scripted choice, checking the entries offered, the index selected at the start and the type in the JSON. A poor fit should be tried once with a choice and once with a cancel, the latter expecting the present message. A file that no type recognises should show the message without a question, and a confident file should never call ChooseFromList. The tie hint in the status line also deserves a check, since its number list now comes from TypeNumbers.

@@ -96,6 +96,23 @@
   std::chrono::steady_clock::time_point m_last;
   std::uint32_t m_pending = 0;  // a position not shown yet
 };
+
+// The best match of `analysis` when it is confident and no other type shares its place, else null:
+// the only match the dialog takes without asking the user.
+const SourceTypeMatch* CertainMatch(const SourceAnalysis& analysis) {
+  const SourceTypeMatch* best = analysis.Best();
+  if (!best || best->confidence < kConfidentBid || !analysis.TiedBest().empty()) return nullptr;
+  return best;
+}
+
+// The type numbers as a phrase: types 1, 4 and 7 give "1, 4 & 7", and two types give "1 & 4".
+std::string TypeNumbers(const std::vector<int>& types) {
+  std::string text;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == types.size() ? " & " : ", ") + std::to_string(types[i]);
+  }
+  return text;
+}
 
 // Whether `path` names a regular file (following links): what a run would
 // replace. Anything else is refused by the run itself.
@@ -313,13 +330,9 @@
   m_sourceTypeAt.fill(-1);
   int n = 0;
   int best = -1;
-  // Only a confident best bid of its own is chosen for the user.
-  const SourceTypeMatch* bestMatch = m_file.analysis.Best();
-  // A best match below kConfidentBid, or one sharing its place with others, is dropped here. The
-  // list is still filled, but without a selection, so the user has to decide.
-  if (bestMatch && (bestMatch->confidence < kConfidentBid || !m_file.analysis.TiedBest().empty())) {
-    bestMatch = nullptr;
-  }
+  // Only a confident best bid of its own is chosen for the user. Without one the list is still
+  // filled, but without a selection, so the user has to decide.
+  const SourceTypeMatch* bestMatch = CertainMatch(m_file.analysis);
   // A workbook's one match is shown as the workbook.
   const std::vector<SourceTypeMatch> shown = m_file.ShownMatches();
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -406,13 +419,7 @@
     default: m_statusHint.clear(); break;
   }
   if (const std::vector<int> tied = m_file.analysis.TiedBest(); !tied.empty()) {
-    std::string types;
-    for (std::size_t i = 0; i < tied.size(); ++i) {
-      // Types 1, 4 and 7 give "1, 4 & 7", and two types give "1 & 4": the last one is joined by an
-      // ampersand.
-      types += (i == 0 ? "" : i + 1 == tied.size() ? " & " : ", ") + std::to_string(tied[i]);
-    }
-    m_statusHint += "  " + FormatText(Text(kStrTypesTie), {types});
+    m_statusHint += "  " + FormatText(Text(kStrTypesTie), {TypeNumbers(tied)});
   } else if (!m_file.analysis.optionsFound.empty()) {
     m_statusHint += "  " + Text(kStrOptionsFromFile);
     // In the module's code page, as the rest of the status line.
@@ -509,8 +516,8 @@
   if (shownType < 0) return;
   const std::optional<std::string> chosen = m_platform.ChooseSourceFile();
   if (!chosen) return;
-  // The other table is read as the type that fits it best, with the
-  // options its file shows.
+  // The other table is read with the options its file shows, as the type that
+  // fits it best or, when that is uncertain, as the one the user chooses.
   CsvOptions fromFile = m_csvConfig.Options();
   fromFile.given = 0;
   // The second table stays in a local variable, so the chosen source, its lists and its preview
@@ -525,18 +532,44 @@
     // An empty file and an OrvikB file both end here, as neither has an image to compare.
     default: ShowError(kStrBadSource, true, *chosen); return;
   }
-  const SourceTypeMatch* best = other.analysis.Best();
-  // The same test FillSourceTypes uses for preselecting a type. Here the user has no list to
-  // choose from, so an uncertain or tied match ends the comparison.
-  if (!best || best->confidence < kConfidentBid || !other.analysis.TiedBest().empty()) {
+  // Both types are kept as people see them, so either may be a workbook and has to be translated
+  // for reading.
+  const int readAs = m_file.ReadingType(shownType);
+  int otherType = -1;
+  if (const SourceTypeMatch* certain = CertainMatch(other.analysis)) {
+    otherType = other.IsWorkbook() ? other.workbookType : certain->type;
+  } else if (const SourceTypeMatch* best = other.analysis.Best()) {
+    // Some types recognise the table, but none stands out: the user chooses among them.
+    const std::vector<SourceTypeMatch> shown = other.ShownMatches();
+    std::vector<std::string> choices;
+    int selected = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      choices.push_back(WindowsTextToUtf8(m_rules, TypeName(shown[i].type)) + "   (" +
+                        std::to_string(shown[i].records) + " " + TextUtf8(kStrPlus) + ")");
+      // The best match is the first of equal bids; the type the source is read as replaces it
+      // only when it fits as well.
+      const SourceTypeMatch& match = other.analysis.matches[i];
+      if (&match == best || (match.type == readAs && match.confidence == best->confidence)) {
+        selected = static_cast<int>(i);
+      }
+    }
+    const std::vector<int> tied = other.analysis.TiedBest();
+    const std::string why =
+        tied.empty() ? PoorFitText(CTextSource::Country(m_rules), m_rules, other.analysis)
+                     : FormatText(TextUtf8(kStrTypesTie), {TypeNumbers(tied)});
+    const std::optional<int> choice = m_platform.ChooseFromList(
+        WindowsTextToUtf8(m_rules, m_rules.caption), *chosen + ": " + why, choices, selected);
+    if (choice && *choice >= 0 && static_cast<std::size_t>(*choice) < shown.size()) {
+      otherType = shown[static_cast<std::size_t>(*choice)].type;
+    }
+  }
+  // No type recognises the table, or the user chose none.
+  if (otherType < 0) {
     ShowError(kStrBadSource, true, *chosen + ": " + TextUtf8(kStrNothingFitsToCompare));
     return;
   }
-  // The shown type may be a workbook and has to be translated for reading; the other file's best
-  // match is used as it comes from the analysis.
-  const DiffSource a{m_file.ReadingType(shownType), m_file.analysis.Image(),
-                     m_file.analysis.options};
-  const DiffSource b{best->type, other.analysis.Image(), other.analysis.options};
+  const DiffSource a{readAs, m_file.analysis.Image(), m_file.analysis.options};
+  const DiffSource b{other.ReadingType(otherType), other.analysis.Image(), other.analysis.options};
   const TableDiff diff = DiffTables(m_rules, a, b, false);
 
   const std::string nameA(BaseName(m_sourcePath));
@@ -554,9 +587,7 @@
   if (diff.Same()) return;
   m_platform.ShowDetails(FormatText(TextUtf8(kStrDifferencesTitle), {nameA, nameB}),
                          PlatformTable{table.columns, table.rows, table.numeric},
-                         TableDiffJson(diff, m_sourcePath, shownType, *chosen,
-                                       other.IsWorkbook() ? other.workbookType : best->type)
-                             .dump(1),
+                         TableDiffJson(diff, m_sourcePath, shownType, *chosen, otherType).dump(1),
                          "compare");
 }
 
